The FromToRotation test only checks that the source direction lands on the target. A rotation that adds needless spin about the target would pass, although FromToRotation promises the shortest turn. The test should also pin how far the rotation turns, for every pair of directions it covers.

The loop in FromToRotationTurnsOneDirectionOntoAnother rotates `c.from.Normalized()` and compares the result with `c.to.Normalized()`. That fixes where one direction ends up, but it does not fix the whole rotation. Any further spin about the target direction leaves the target where it is, so infinitely many rotations satisfy the check. `Quaternion::FromToRotation` is documented as the shortest rotation between the two directions, and callers probably rely on that, because extra spin would visibly roll whatever they turn.

Forward onto right shows the gap. A turn of 120 degrees about the axis (1, 1, 1) also takes forward to right, so the present `Near` check accepts it. The shortest turn is 90 degrees about up. With an expected size of 90 for that row, the 120 degree rotation fails while the right one still passes. The aligned row has the same weakness: {0, 0, 2} onto {0, 0, 5} needs no turn, yet any roll about forward passes today. Its expected size is 0.

I measure the size with `Quaternion::Angle` from the identity and keep the expected degrees in the table. Comparing with a full expected quaternion would not suit the opposite pairs, because any axis perpendicular to the direction gives a valid half turn. The angle is 180 whichever axis is chosen, so it constrains those rows without prescribing an axis. I also prefer literal values to calling `Vector3::Angle`, since the test then does not depend on a second engine function. For {1, 2, 3} onto {-3, 0.5, 2} the dot product is 4 and the squared lengths are 14 and 13.25, which gives about 72.921 degrees.

A tolerance of 0.01 degrees leaves room for float rounding and for the rounded literal, and it is still far below any spin worth catching. The existing direction check has to stay, because the angle alone says nothing about where the vector goes. The comment saying that only the end direction is checked stops being true, so it needs new wording, and the summary at the top of the file should list the shortest turn among the conventions it covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the rotation conventions that code using these quaternions relies on: the order of Euler
  * angles, the range they read back in, the upright look rotation, and interpolation the short way
- * round. Most tests loop over a table of inputs and expected values and name the failing row with
+ * round, and the shortest turn from one direction onto another.
+ *
+ * Most tests loop over a table of inputs and expected values and name the failing row with
  * a trace. Rotations are compared through SameRotation rather than component by component, because
  * q and -q stand for one rotation. Where the same Euler angles can be written in two ways, the
  * angles are built back into a quaternion and that is compared instead.
@@ -238,19 +240,27 @@
     struct Case {
         Vector3 from;
         Vector3 to;
+        float expectedDegrees;
     };
     // Opposite directions such as up and down have a zero cross product, so the axis must come
-    // from somewhere else; any perpendicular one will do, since only the end direction is checked.
-    // The last row is already aligned and needs no turn.
-    const Case cases[] = {
-        {Vector3::Forward(), Vector3::Right()}, {{1, 2, 3}, {-3, 0.5f, 2}}, {Vector3::Up(), Vector3::Down()},
-        {Vector3::Right(), Vector3::Left()},    {{0, 0, 2}, {0, 0, 5}},
+    // from somewhere else; any perpendicular one will do, since each gives the same half turn.
+    // The last row is already aligned and needs no turn. The angle of the second row is
+    // acos(4 / sqrt(14 * 13.25)).
+    const Case cases[] = {
+        {Vector3::Forward(), Vector3::Right(), 90},
+        {{1, 2, 3}, {-3, 0.5f, 2}, 72.921f},
+        {Vector3::Up(), Vector3::Down(), 180},
+        {Vector3::Right(), Vector3::Left(), 180},
+        {{0, 0, 2}, {0, 0, 5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " onto " << c.to);
+        const Quaternion turn = Quaternion::FromToRotation(c.from, c.to);
         // Both sides are normalized because a rotation keeps lengths and the inputs differ in
         // theirs: {1, 2, 3} is about 3.74 long and its target about 3.64.
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized()));
+        EXPECT_TRUE(Near(turn * c.from.Normalized(), c.to.Normalized()));
+        // Extra spin about the target would still land on it, so the size of the turn is checked too.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), turn), c.expectedDegrees, 1e-2f);
     }
 }
 
